The accuracy table's test is meant to prove that the tool prints every step day of the years asked for, but it can pass on a wrong table. It checks the row count, the first and last dates and one pair of neighbouring dates, so a repeated or skipped day elsewhere goes unnoticed. A row that stops right after its date also counts as good. Make the test fail if any printed date is wrong or a row has nothing after its date, and have it cover 1900, a century year without 29 February, day by day.

The test is named for every step day, but its checks sample the table. It compares `dates.size()` with `c.rows`, the front with `c.first` and the back with `c.last`, then searches for `c.follow[0]` and looks at the date printed after it. Those checks constrain the ends, the total and one transition. The remaining dates can be anything, provided that their number is right.

The 1990 case shows the hole. Suppose the tool prints 15 June twice and leaves out 16 June. There are still 365 rows, the first is `1990,1,1`, the last is `1990,12,31`, and `1990,2,28` is still followed by `1990,3,1`, so the present checks all hold. Comparing row by row, the 167th row after the header should be `1990,6,16` but is `1990,6,15`, and the test stops there with both values in the message.

The second weakness is in how `Dates` finds the end of the date. It nests three `find` calls and adds 1 to each inner result without checking for `npos`. For a row that is just `1990,1,1`, the last search finds no third comma, `substr(0, npos)` returns the whole line, and the row looks exactly like a good date although nothing follows it. For `1990,1` the middle search returns `npos`, adding 1 wraps it to 0, and the outer search starts again from the beginning and finds the first comma. The result is `1990`, which misreports what the tool printed.

For the dates I want the complete expected sequence, built from the same `years` arguments that the case passes to the tool. `StepDates` reads the first year, takes the last year to be the same when it is absent, and takes the step to be 1 when that is absent, which matches the argument comment in the cases and their values. It walks the Gregorian calendar and keeps each day whose distance from 1 January of the first year is a multiple of the step. The distance is not reset at a new year, so for 1999 to 2000 in steps of 5, `1999,12,27` is followed by `2000,1,1`, as that case already demands.

Adding more `follow` pairs would be smaller, but each pair guards only one more transition, and a fault between pairs would still pass. Comparing the two vectors in a single assertion would cover everything, but a long table would make a poor failure message. A loop with `ASSERT_EQ` names the first wrong row and does not repeat the complaint for every later row that has shifted.

A calendar inside a test can be wrong too, so I keep the handwritten row counts, end dates and `follow` pairs, and also require `expected.size()` to equal `c.rows`. The new case for 1900 supports this. It has 365 rows and goes from `1900,2,28` straight to `1900,3,1`, while the 2000 case has 366 rows. Together they pin both sides of the century rule with daily steps. An error in the helper's leap year condition would therefore disagree with literal values in the cases.

For short rows, `Dates` searches for one comma at a time and stops as soon as one is missing. If the third comma is absent, it returns the line with ` (incomplete row)` appended. That text cannot equal an expected date, so `1990,1,1` alone now fails and the message shows the row as printed. A complete row still yields its first three fields. I do not drop such rows, because that would turn the fault into a less helpful count mismatch. The values after the date are not judged here, since this test is about which days are printed.

The helper needs no new header: `std::stoi` comes from `<string>`, and a string stream already serves `Dates`. It formats month and day without leading zeros, as the literals in the cases do. The tool itself needs no change, because the new expectations restate what the test's name and its existing counts already claim.

@@ -10,15 +10,44 @@
 
 namespace {
 
-// The year,month,day fields of every row after the header.
+// The year,month,day fields of every row after the header. A row with nothing
+// after its date is given whole and marked, so that it equals no date.
 std::vector<std::string> Dates(const std::string& csv) {
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
     std::vector<std::string> dates;
     while (std::getline(in, line)) {
-        const size_t third = line.find(',', line.find(',', line.find(',') + 1) + 1);
-        dates.push_back(line.substr(0, third));
+        size_t end = line.find(',');
+        for (int field = 1; field < 3 && end != std::string::npos; ++field) {
+            end = line.find(',', end + 1);
+        }
+        dates.push_back(end == std::string::npos ? line + " (incomplete row)" : line.substr(0, end));
+    }
+    return dates;
+}
+
+// The dates to be printed for years (FIRST_YEAR [LAST_YEAR [STEP_DAYS]]):
+// every STEP_DAYS-th day of the Gregorian calendar from 1 January of the
+// first year on, without starting afresh at a new year.
+std::vector<std::string> StepDates(const std::vector<std::string>& years) {
+    const int firstYear = std::stoi(years[0]);
+    const int lastYear = years.size() > 1 ? std::stoi(years[1]) : firstYear;
+    const int step = years.size() > 2 ? std::stoi(years[2]) : 1;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::string> dates;
+    int elapsed = 0;  // days since 1 January of the first year
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= length; ++day, ++elapsed) {
+                if (elapsed % step != 0) continue;
+                std::ostringstream date;
+                date << year << ',' << month << ',' << day;
+                dates.push_back(date.str());
+            }
+        }
     }
     return dates;
 }
@@ -33,6 +62,8 @@
         std::vector<std::string> follow;  // a date and the one printed after it
     } cases[] = {
         {{"1990"}, 365, "1990,1,1", "1990,12,31", {"1990,2,28", "1990,3,1"}},
+        // A century year is a leap year only when 400 divides it: 2000, not 1900.
+        {{"1900"}, 365, "1900,1,1", "1900,12,31", {"1900,2,28", "1900,3,1"}},
         {{"2000", "2000"}, 366, "2000,1,1", "2000,12,31", {"2000,2,29", "2000,3,1"}},
         // The step runs on across year ends: 1999-12-27, then 2000-01-01.
         {{"1999", "2000", "5"}, 147, "1999,1,1", "2000,12,31", {"1999,12,27", "2000,1,1"}},
@@ -48,6 +79,11 @@
         ASSERT_EQ(dates.size(), c.rows);
         EXPECT_EQ(dates.front(), c.first);
         EXPECT_EQ(dates.back(), c.last);
+        const std::vector<std::string> expected = StepDates(c.years);
+        ASSERT_EQ(expected.size(), c.rows);
+        for (size_t row = 0; row < c.rows; ++row) {
+            ASSERT_EQ(dates[row], expected[row]) << "row " << row + 1 << " after the header";
+        }
         size_t i = 0;
         while (i < dates.size() && dates[i] != c.follow[0]) ++i;
         ASSERT_LT(i + 1, dates.size()) << c.follow[0] << " not printed";
